Eased motions always run at full speed, so a wrong fade or jump is hard to see by eye. Let a developer start a program with KESTROVA_SLOW_MOTION set to a factor above 1 to stretch them that many times in system time. Manual time must keep exact durations.

`ease()` takes `start` from `now()` and computes its share as `(time - start) / duration`, so the caller's `duration` alone decides how long a motion lasts. Fades in table cells and animated scrolling both go through `ease()`. Someone who wants to look closely at such a motion has to change the duration at the call and rebuild.

The stretch belongs in `ease()`, just before `start` is taken, because the share is computed from `duration` there and the lambda captures the same value. The alternative is to scale `systemTime()`, but that would also slow whatever callers schedule through `run()`, such as a long wait, and would change what `now()` reports. The limit of my choice is that motions which compute their own times through `run()` keep their speed, so the setting covers eased motions only. An environment variable suits this because it needs no new call in any program, and reading it once keeps the factor constant for the life of the process.

With a duration of 0.25 s, a tick 0.125 s after the start gets a linear share of 0.5 today. With the variable set to 4, the duration becomes 1 s and the same tick gets 0.125. Pictures still come `kFrame` apart at the beginning, so the motion gains pictures instead of becoming coarser. Unset or unparsable text gives 0 from `toDouble()`, which falls back to a factor of 1, as do values of 1 or below. I also reject infinity, because a motion with an infinite duration would never reach its end.

Programs that advance time by hand count on exact durations, so the factor is skipped while `state_->manual` is set. The early return that calls `step(1)` stays ahead of the scaling, so immediate changes remain immediate. A test should set the variable before the process first eases anything in system time, then check that a motion is stretched there and that a motion begun in manual time still ends at its given duration.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #include <QtCore/QBasicTimer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QtGlobal>
 
 namespace kestrova::platform {
 
@@ -55,6 +57,16 @@
 double systemTime() {
   // A steady clock keeps animations from jumping when the wall clock is changed.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times longer eased motions take, for a close look at them: KESTROVA_SLOW_MOTION=4 makes
+// 0.25 s last 1 s. Read once; anything but a finite number above 1 leaves them at full speed.
+double slowdown() {
+  static const double factor = [] {
+    const double value = qgetenv("KESTROVA_SLOW_MOTION").toDouble();
+    return value > 1 && std::isfinite(value) ? value : 1.0;
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
     step(1);
     return nullptr;
   }
+  // Not in manual time, where callers advance by exact durations.
+  if (!state_->manual) duration *= slowdown();
   const double start = now();
   return run(start + kFrame,
              [start, duration, step = std::move(step)](double time) -> std::optional<double> {
